When a command is started in a working directory of its own, it really runs there, but its PWD environment variable still names the directory the editor was started with. Programs and build scripts that read PWD instead of asking the system then resolve relative paths against the wrong place. A command given a working directory should see PWD as the absolute path of that directory with symbolic links resolved, even if the directory was given as a relative path. If that path cannot be determined, PWD should be absent rather than wrong. Commands started without a working directory keep the editor's environment as it is.

Start moves the child into workingDirectory with posix_spawn_file_actions_addchdir_np, and then hands posix_spawn the editor's own environ. The first call changes the process's current directory and nothing else. PWD is an ordinary environment variable that shells maintain by convention, so the child inherits whatever value the editor has. The result is a process whose real directory and advertised directory disagree whenever workingDirectory differs from the directory in the editor's PWD.

Take an editor whose environment holds PWD=/home/dev, and a Start call with /srv/project as workingDirectory. Under the present lines the child's getcwd returns /srv/project, while its environment says PWD=/home/dev. A program that builds an absolute path from PWD and src/Main.java looks for /home/dev/src/Main.java, which is either missing or, worse, a different file. Under the new lines the same child gets PWD=/srv/project, and both answers agree.

This matters for a runner that starts arbitrary commands. The comment beside the signal setup already says that the compiler starts as from a shell, and a user who changes directory in a shell and then runs the same command gets a matching PWD. Some tools check the inherited value against the real directory before they trust it, but a simple script or wrapper usually does not, so the failure would show only with certain commands and be hard to trace.

I considered calling setenv in the editor before the spawn and restoring the value afterwards. That would alter the state of the whole process for a moment, and any other thread that reads the environment could see the wrong value or race with the change. Building a separate list of pointers for the one child avoids that. The list can borrow the existing entries, because posix_spawn only needs them during the call, and only the PWD entry needs storage of its own.

A small class in the anonymous namespace fits this, in the manner of SpawnAttributes: SpawnEnvironment is constructed from workingDirectory and offers Get for the spawn call. It owns the string for the PWD entry, and the list holds a pointer into that string. A copied object would therefore point into the original's storage, so copying is deleted, as it is for SpawnAttributes. The object is a local of Start and outlives the posix_spawn call.

The value should be absolute even when workingDirectory is relative, since a relative PWD would be useless to its readers. I use realpath, which resolves against the editor's current directory, the same starting point that the child's directory change uses. With the editor in /srv/tools and workingDirectory set to ../app, where neither path involves a symbolic link, PWD becomes /srv/app. Copying the argument unchanged would give PWD=../app, which the child would interpret from its new directory.

Using realpath also means that symbolic links are resolved. A shell normally keeps the name the user typed, so a directory reached through a link would show the link's path there. I prefer the resolved form because it is the path that getcwd reports in the child, and two sources that always agree are easier to reason about. The cost is that a caller who names a directory through a link sees the target's path in PWD, and the wanted outcome says so plainly.

realpath can fail, most obviously when the directory does not exist. In that case I leave PWD out of the list and let the spawn go ahead. For a missing directory the spawn itself then fails at the directory change, and Start still reports the reason from spawnError, so no second check or new message is needed. If resolution fails for another reason and the directory change nevertheless succeeds, the child runs without PWD, and a program has to ask the system. An absent value is safer than a stale one.

Inherited entries are matched on the prefix PWD= including the equals sign, compared from the start of each entry. OLDPWD= does not match, because its first character differs, and neither does a name such as PWDX=. Every inherited PWD entry is skipped, not just the first, because an environment can technically hold duplicates and programs differ in which one they read. The new entry goes at the end of the list, which is harmless since the order of environment entries carries no meaning. The loop also accepts a null environ, which is what a process has after clearenv on some systems.

An empty workingDirectory means that the child stays in the editor's own directory, so there is nothing to correct. The constructor returns early in that case, and Get returns environ itself, which is exactly the pointer that Start passes today. OLDPWD is passed through as inherited in both cases; it describes the history of a shell session, and the runner has no such history to record.

The declarations of CompileRunner do not have to change: Start keeps its parameters, and a caller that already passes a directory gets the consistent variable without asking for it. The pipes, the signal attributes and the process group are set up as before. The additional headers are climits for PATH_MAX and cstdlib for realpath, plus string and vector, which the new class uses directly. A buffer of PATH_MAX characters on the stack means that realpath allocates nothing that would have to be freed.

A test should start a command that prints PWD in a temporary directory and compare the output with that directory's resolved path, then repeat this with a relative path and with a symbolic link. The command should be a plain program such as printenv and not a shell, because a shell may repair PWD at startup and hide the fault. Another case should pass an empty directory and expect the inherited value, and one with a missing directory should still expect Start to return false with a reason. The redirector probably passes its environment on unchanged to the command; that still has to be checked, since the variable reaches the compiler through it.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -19,6 +23,8 @@
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 // The redirector's exit status once it has run the command to its end.
 constexpr int kRedirectorRanCommand = 1;
+// How the environment entry that names the current directory begins.
+constexpr char kPwdPrefix[] = "PWD=";
 
 class SpawnAttributes {
 public:
@@ -30,6 +36,50 @@
 
 private:
     posix_spawnattr_t attributes_;
+};
+
+// The directory's absolute path without symbolic links, as getcwd reports
+// it to a process that runs there; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& directory)
+{
+    char resolved[PATH_MAX];
+    if (realpath(directory.c_str(), resolved) == nullptr)
+        return std::string();
+    return resolved;
+}
+
+// The environment a child is started with: the editor's own, except that
+// PWD names the child's working directory when it is given one. The spawn
+// changes the directory but not the variable, and a program that trusts a
+// stale PWD looks for its files in the wrong place. Must outlive the spawn.
+class SpawnEnvironment {
+public:
+    explicit SpawnEnvironment(const std::string& workingDirectory)
+    {
+        if (workingDirectory.empty())
+            return;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, kPwdPrefix, sizeof kPwdPrefix - 1) != 0)
+                entries_.push_back(*entry);
+        }
+        // A directory that cannot be resolved leaves PWD out: a program
+        // then asks the system, which is better than a wrong answer.
+        const std::string path = ResolvedPath(workingDirectory);
+        if (!path.empty()) {
+            pwd_ = kPwdPrefix + path;
+            entries_.push_back(&pwd_[0]);
+        }
+        entries_.push_back(nullptr);
+    }
+    // entries_ points into pwd_, so a copy would point into the original.
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+    char* const* Get() const { return entries_.empty() ? environ : entries_.data(); }
+
+private:
+    std::string pwd_;
+    // Null-terminated; empty when the editor's environment serves as it is.
+    std::vector<char*> entries_;
 };
 
 }  // namespace
@@ -64,6 +114,8 @@
     posix_spawn_file_actions_adddup2(actions.Get(), output.Write(), STDERR_FILENO);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(actions.Get(), workingDirectory.c_str());
+    // The directory changes in the child alone, so its PWD is set to match.
+    const SpawnEnvironment environment(workingDirectory);
     SpawnAttributes attributes;
     // The compiler starts as from a shell: no signal blocked, and none of
     // those that end a program ignored because the editor ignores it (a
@@ -82,8 +134,8 @@
 
     const std::vector<char*> argv = SpawnArgv(redirectorArgv);
     pid_t child = 0;
-    const int spawnError =
-        posix_spawn(&child, argv.front(), actions.Get(), attributes.Get(), argv.data(), environ);
+    const int spawnError = posix_spawn(&child, argv.front(), actions.Get(), attributes.Get(),
+                                       argv.data(), environment.Get());
     output.CloseWrite();
     input.CloseRead();
     if (spawnError != 0)
